plombix-monitor accepts arguments that it then ignores. `--list` can be combined with `--tally` or `--timeout`, and a source name with `--wait`, without any complaint. An empty source name is also dropped silently, so `--list ""` simply lists. Someone who types `--wait` when receiving believes the waiting time is set when it is not.

Such command lines should fail as bad arguments, with a message naming the misplaced option or saying that the source name is empty. `--help` must still win over these mistakes, and the help text should explain `--wait`.

ParseMonitorArgs works in two stages. The scan records what it finds, and the chain at the end picks the command and checks whether the arguments suit it. The scan is a sensible place to judge one argument by itself, but only the chain knows which command the arguments belong to. The problem lies in the chain, because it asks too few questions.

For `--list`, the chain looks at `a.source`, `haveFrames` and `haveOut`, and rejects any of them. It does not look at `--tally` or `--timeout`. For receiving, it requires `haveFrames` and `haveOut`, and it does not look at `--wait`. The usage text gives `--wait` to `--list` only, and MonitorArgs describes `waitMs` as the time `--list` looks for sources, so the option has no meaning for a receive.

The mix-up between `--wait` and `--timeout` is the one that hurts most. Both are waiting times in milliseconds, and the help says nothing about what `--wait` does beyond showing it in the `--list` synopsis. A user who wants more patience while receiving can easily pick the wrong one. The receive then runs with the default `timeoutMs` of 5000, and nothing tells the user why.

The empty name is the same kind of fault with a different cause. The scan uses `a.source.empty()` to mean that no name has been seen yet. An argument that is itself an empty string therefore gets stored and leaves the state exactly as it was. A quoted shell variable that is not set produces precisely such an argument.

Take `NAME --frames 3 --out d --wait 20000` as an example. Under the present chain the source is not empty and both flags are true, so `a.command` becomes `Command::Receive` and the 20000 is of no use to it. With the new check, the same arguments fail with "receiving takes no --wait; --timeout is how long it waits". The message names the wrong option and also the one the user probably meant.

Take `--list` followed by an empty string as the second example. Today `a.source` is still empty after the scan, so the list branch finds nothing wrong and chooses `Command::List`. With the new lines, the scan sets `emptyName` and the chain answers "the source name is empty". An empty string followed by `--frames 3 --out d` gets the same answer, whereas today it ends at "nothing to do: give --list, a source name, or --help", which is misleading for someone who did write a name argument.

I need to know which options were given, and I record that in the `value` lambda. Every option that takes a value is meant to go through it, so a single `options.push_back(arg)` after the value is taken is enough. `arg` is a reference to an element of `args`, and advancing `i` does not change what it refers to, so the name recorded is the option and not its value.

The obvious alternative is three more booleans beside `haveFrames` and `haveOut`, each set in its own branch. That would work, but each new option would then need a flag, an assignment and a place in a condition, and forgetting one of them brings back the silent acceptance. With the list, `optionApplies` states the rule once: `--wait` belongs to `Command::List`, and any other option with a value belongs to `Command::Receive`. I keep `haveFrames` and `haveOut` because they answer a different question, namely whether something required is missing.

Comparing `a.timeoutMs` or `a.waitMs` with their defaults is not a usable shortcut. Somebody may write `--timeout 5000` explicitly together with `--list`, and that is just as misplaced as any other value. What matters is that the option was given, not what value it carried.

The order of the checks matters for messages that exist already. In the list branch the combined test for a source, `--frames` and `--out` stays first, with its text unchanged, and `checkOptions` runs after it. In the receive branch the test for missing `--frames` or `--out` also stays first. A command line such as `NAME --wait 100` therefore still gets "receiving needs --frames N and --out DIR". The only refusals whose text can change are those where an empty name is present, because that test comes before the list branch.

Help has to keep its priority, and this is why the scan does not reject an empty name on the spot. It only sets `emptyName`, and the chain tests that after `help`. `--help --list --tally program` also keeps choosing `Command::Help`, since `checkOptions` is called only from the other two branches. Repeating an option is a separate matter that I leave alone: letting a later value override an earlier one is a common convention, and a wrapper script may depend on it.

The usage text gets two lines under `--list`. They say what `--wait` is, give its default of 1000 from MonitorArgs, and point to `--timeout` for receiving. The comment at the top describes the rules of the chain, so it has to state the wider ones. The signature stays the same, and monitor_main.cpp already tests the returned bool, so the new failures should reach the user the same way as the old ones, though I infer that from the call alone.

Tests should pin `--list` with `--tally program` and `--list` with `--timeout 100` as failures that name the option, and a complete receive with `--wait 100` as another. They should cover an empty string with `--list`, with a real name and with no other name. On the accepting side, `--list --wait 100` and a receive with both `--tally` and `--timeout` must still parse, and `--help` together with an empty string or a misplaced option must still choose help. One failing case should also confirm that the caller's MonitorArgs keeps its earlier contents.

@@ -1,9 +1,12 @@
 /*
  * Turns plombix-monitor's argument list into a MonitorArgs and supplies the help text.
  * ParseMonitorArgs scans every argument first, recording options and at most one bare source name.
- * It then chooses the command: help wins, --list rejects a source, --frames and --out, and a
- * source name needs both. `*out` is written only on success; on any failure `*error` holds the
- * message and `*out` is left untouched.
+ * It then chooses the command: help wins; --list rejects a source and every option with a value
+ * except --wait; a source name needs both --frames and --out, may have --tally and --timeout, and
+ * rejects --wait. Unless help wins, an empty source name is an error too, so that no argument is
+ * dropped without a word.
+ * `*out` is written only on success; on any failure `*error` holds the message and `*out` is left
+ * untouched.
  */
 #include "monitor_args.h"
 
@@ -25,12 +28,37 @@
   return true;
 }
 
+// Tells whether `command` makes use of `option`, one of the options that take a value. --wait is
+// the only one for --list; all the others are for receiving.
+bool optionApplies(const std::string& option, Command command) {
+  return command == (option == "--wait" ? Command::List : Command::Receive);
+}
+
+// Checks that `command`, which is List or Receive, makes use of every option in `options`. The
+// first one it would ignore fails the check and is named in `*error`. Both commands have a waiting
+// time, but under different names, so a mix-up of the two is answered with the right name.
+bool checkOptions(const std::vector<std::string>& options, Command command, std::string* error) {
+  for (const std::string& option : options) {
+    if (optionApplies(option, command)) continue;
+    if (command == Command::List) {
+      *error = "--list takes no " + option;
+      if (option == "--timeout") *error += "; --wait is how long it looks for sources";
+    } else {
+      *error = "receiving takes no " + option + "; --timeout is how long it waits";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MonitorUsage() {
   return "Usage:\n"
          "  plombix-monitor --list [--wait MS]\n"
          "      Print the video sources that can be received, one a line: name, a tab, URL.\n"
+         "      --wait is how long to look for sources (default 1000); it is for --list only,\n"
+         "      receiving has --timeout instead.\n"
          "  plombix-monitor NAME --frames N --out DIR [--tally program|preview] [--timeout MS]\n"
          "      Receive N frames of source NAME and save them as DIR/frame-0001.png, ...;\n"
          "      print one line per frame (size, FourCC, frame rate, aspect ratio).\n"
@@ -46,17 +74,23 @@
 bool ParseMonitorArgs(const std::vector<std::string>& args, MonitorArgs* out, std::string* error) {
   MonitorArgs a;
   bool list = false, help = false, haveFrames = false, haveOut = false;
+  // Set when a bare argument is an empty string, which a.source cannot tell from no name at all.
+  bool emptyName = false;
+  // The options that took a value, in the order given. Whether they suit the command can only be
+  // checked after the scan, when the command is known.
+  std::vector<std::string> options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The lambda takes the next argument as the value and advances i past it. An option in last
-    // place fails with "needs a value". A value is taken even if it starts with "--", so "--out
-    // --list" sets the folder to "--list".
+    // The lambda takes the next argument as the value, advances i past it and notes the option in
+    // `options`. An option in last place fails with "needs a value". A value is taken even if it
+    // starts with "--", so "--out --list" sets the folder to "--list".
     auto value = [&](std::string* v) {
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
       }
       *v = args[++i];
+      options.push_back(arg);
       return true;
     };
     std::string v;
@@ -99,6 +133,9 @@
     } else if (arg.rfind("--", 0) == 0) {
       *error = "unknown option " + arg;
       return false;
+    } else if (arg.empty()) {
+      // Only noted here and refused after the scan, so that --help still wins over it.
+      emptyName = true;
     } else if (a.source.empty()) {
       a.source = arg;
     } else {
@@ -110,18 +147,25 @@
   // during the scan above have already returned, though.
   if (help) {
     a.command = Command::Help;
+  } else if (emptyName) {
+    // Typically a quoted shell variable that is not set. This comes before the other checks, which
+    // would take the name for missing.
+    *error = "the source name is empty";
+    return false;
   } else if (list) {
     if (!a.source.empty() || haveFrames || haveOut) {
       *error = "--list takes no source, --frames or --out";
       return false;
     }
     a.command = Command::List;
+    if (!checkOptions(options, a.command, error)) return false;
   } else if (!a.source.empty()) {
     if (!haveFrames || !haveOut) {
       *error = "receiving needs --frames N and --out DIR";
       return false;
     }
     a.command = Command::Receive;
+    if (!checkOptions(options, a.command, error)) return false;
   } else {
     *error = "nothing to do: give --list, a source name, or --help";
     return false;
